Several lifetime tests for layers and windows check that something is gone without first showing that it was there. When a layer is deleted, another layer covers it, so the composed pixel is the same whether or not the deleted layer is still drawn. Focus, capture, stack membership and the drop target are also checked as released without proof that they were held. The test for a native window that goes first looks only after both windows are gone. These tests should fail when teardown does nothing, and they should keep their existing expectations.

The weakest spot is the test that deletes a layer while it is in the stack. It creates D as 50 x 50 in red, then K as 200 x 100 in blue, so K ends up above D and covers it completely. The later check that (10, 10) is blue therefore says nothing about D. The existing comment even admits that the pixel is blue either way and that the check only needs composing and the mouse-down to complete.

The order of creation is the cause, because a new layer goes on top of the stack. With the present lines the root is at index 0, D at 1 and K at 2. Pixel (10, 10) is blue before the delete and blue after it. If a stale D were still composed without crashing, the pixel would still be blue, and the test would pass.

I create K first and D second, so D sits at index 2 above K. Now (10, 10) must be red while D exists and blue after the delete and a full redraw. The final expectation stays exactly as it is, but the pixel has to change colour for it to hold. The assertion on D's index has to move from 1 to 2 for the same reason. The count of two layers after the delete still holds, because the root and K remain.

I considered moving K to the right instead, so that the two layers do not overlap. Then (10, 10) would become transparent after the delete, and I would have to replace the blue expectation with a different one. Swapping the order keeps the existing check and also gives routing something to prove, because a click at (10, 10) would meet D first if D were still in the stack.

The mouse-down is the other half of that test, and today nothing looks at what it reached. I empty the log just before it and expect exactly one entry afterwards, K:LDown 10,10 k0. K starts at the client origin, so its local point equals the client point, and no modifiers are passed, so the state should be 0. The probe layer answers false by default, but K is the only shown layer left, so there should be no second entry.

The same test gives D the key focus and the mouse capture, and then expects the focus listener to be null after the delete. A null listener is also what the test would see if SetKeyFocus had done nothing. I check the listener straight after the focus call, and both the capture target and the native capture straight after SetCapture. I use EXPECT rather than ASSERT for these, because D is a raw heap allocation and an early return would leak it.

The test where OnDestroy refuses has the same gap. It takes the window's key focus, the global key focus and the capture, and its comment says that both focuses are checked after the refusal, but it never shows that the layer held them. I check each one directly after the call that sets it. Checking at that point also keeps a failure easy to read, because it names the step that did not take effect. These can be assertions, since the layer is an ordinary local object there.

The test for layers that outlive their window has a different problem. Its comment says that the native window goes first and that its Destroy message empties the stack and destroys the root layer. However, the native window and the framework window leave the same scope, and the layer is only examined after both are gone. The framework window's destructor also makes its remaining layers forget it, as the second half of the test relies on. If the Destroy message did nothing, the destructor would hide that.

I put the native window in an inner scope, so it is destroyed while the framework window still exists. Between the two destructions I can check that the layer count is 0, that there is no root layer, and that the layer has no window but is still created. For the layer in that test, the window pointer must be &window with index 1 before the inner scope ends, and null directly after it. With the present lines the only observation is null after the outer scope, whichever destructor did the work. Sending a Destroy message by hand would also reach the handler, but it would not exercise the real order of destruction that the comment describes.

In the second half, a window without a native window is deleted with layers still in its stack. I want the test to prove that they really are still there at that moment. The second layer is created before the root, so it must be at index 0, the root makes the count 2, and the layer's window pointer must be &window. Only then does the null pointer after the scope show that the destructor did its job.

The DestroyLayers test expects an empty stack, no root and no window on layer A afterwards. Before the call it only shows that the native window accepts drops. I also check that the framework window reports its drop target as registered, that the stack holds two layers, and that A belongs to the window. Otherwise a registration flag that never becomes true, for example, would go unnoticed.

Nothing outside these tests has to change, because every call I need is already declared by the window, the layer, the input classes or the test helpers. The one thing I infer is that the fake native window sets its capture member when the framework asks for the platform capture. That is probably so, since SetCapture is documented to give the window the platform capture unless it has it already. What the tests should pin down is the transition itself: each resource is held or present first, and released or absent after the teardown step that the test is about.

@@ -349,18 +349,25 @@
     // Declared first so it outlives the layers below, which are destroyed before the singletons
     // are released.
     InputSingletons singletons;
+    // K covers the whole client area and D lies over its top left corner, so while D is in the
+    // stack (10, 10) shows D's red and a click there meets D first.
+    ProbeLayer kept(&log, "K");
+    ASSERT_TRUE(kept.CreateFilled(0, 0, 200, 100, &window, kBlue));
+    kept.Show(true);
     // On the heap so it can be deleted while it is still in the stack.
     auto* doomed = new ProbeLayer(&log, "D");
     ASSERT_TRUE(doomed->CreateFilled(0, 0, 50, 50, &window, kRed));
     doomed->Show(true);
-    ProbeLayer kept(&log, "K");
-    ASSERT_TRUE(kept.CreateFilled(0, 0, 200, 100, &window, kBlue));
-    kept.Show(true);
-    ASSERT_EQ(window.FindLayer(doomed), 1);
-
-    // Deleted while in the stack, holding the key focus and the capture.
+    ASSERT_EQ(window.FindLayer(doomed), 2);
+    EXPECT_EQ(PixelAt(Root(), 10, 10), kRed);
+
+    // Deleted while in the stack, holding the key focus and the capture. Both are checked first,
+    // so that finding them empty afterwards means the delete gave them up.
     doomed->SetKeyFocus(doomed);
+    EXPECT_EQ(window.GetKeyFocus()->GetListener(), doomed);
     CTgxMouse::Instance()->SetCapture(doomed, &window);
+    EXPECT_EQ(CTgxMouse::Instance()->GetCaptureTarget(), doomed);
+    EXPECT_TRUE(native.capture);
     delete doomed;
     EXPECT_EQ(window.FindLayer(doomed), -1);
     EXPECT_EQ(window.GetLayerCount(), 2);
@@ -371,10 +378,13 @@
 
     // Composing and routing afterwards touch only what is there.
     window.RedrawAll(true);
+    // Discards the events so far, so only those of the mouse-down are compared.
+    log.Take();
     native.Mouse(MouseKind::LButtonDown, 10, 10);
-    // K lay above D, so (10, 10) shows its blue either way; the check needs composing and the
-    // mouse-down to complete after the delete.
+    // D lay above K here, so the blue and the event both show that K is now the topmost layer at
+    // (10, 10).
     EXPECT_EQ(PixelAt(Root(), 10, 10), kBlue);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"K:LDown 10,10 k0"});
 
     // Destroy takes the layer out of the stack too; it can be created again.
     EXPECT_TRUE(kept.Destroy());
@@ -395,11 +405,16 @@
     ProbeLayer layer(&log, "L");
     ASSERT_TRUE(layer.Create(0, 0, 10, 10, &window));
     layer.destroyAnswer = false;
+    // Each of the three is checked as soon as it is taken, so the checks after the refusal show
+    // that the layer gave up something it really held.
     layer.SetKeyFocus(&layer);
+    ASSERT_EQ(window.GetKeyFocus()->GetListener(), &layer);
     // The layer also takes the global key focus with no sink, so both focuses are checked after
     // the refusal.
     CTgxKey::Instance()->SetFocus(&layer, nullptr);
+    ASSERT_EQ(CTgxKey::Instance()->GetFocus(), &layer);
     CTgxMouse::Instance()->SetCapture(&layer, &window);
+    ASSERT_EQ(CTgxMouse::Instance()->GetCaptureTarget(), &layer);
     log.Take();
 
     EXPECT_FALSE(layer.Destroy());
@@ -441,11 +456,20 @@
     ProbeLayer layer(&log, "L");
     {
         ProbeWindow window(&log, "W");
-        FakeNativeWindow native(&window, 50, 50);
-        ASSERT_TRUE(window.CreateRootLayer());
-        ASSERT_TRUE(layer.Create(0, 0, 10, 10, &window));
+        {
+            FakeNativeWindow native(&window, 50, 50);
+            ASSERT_TRUE(window.CreateRootLayer());
+            ASSERT_TRUE(layer.Create(0, 0, 10, 10, &window));
+            ASSERT_EQ(window.FindLayer(&layer), 1);
+            ASSERT_EQ(layer.GetWindow(), &window);
+        }
         // The native window goes first: its Destroy message takes the layers
-        // out of the stack and destroys the root layer.
+        // out of the stack and destroys the root layer. Checked while the
+        // window still exists, because its destructor would do the same.
+        EXPECT_EQ(window.GetLayerCount(), 0);
+        EXPECT_EQ(window.GetRootLayer(), nullptr);
+        EXPECT_EQ(layer.GetWindow(), nullptr);
+        EXPECT_TRUE(layer.IsCreated());
     }
     EXPECT_EQ(layer.GetWindow(), nullptr);
     // Losing its window does not destroy the layer.
@@ -458,6 +482,11 @@
         ASSERT_TRUE(second.Create(0, 0, 10, 10, &window));
         ASSERT_TRUE(window.CreateRootLayer());  // 0 x 0 without a native window
         EXPECT_EQ(window.GetRootLayer()->GetWidth(), 0);
+        // Nothing has emptied the stack when the window goes, so only its destructor can make
+        // second forget it.
+        EXPECT_EQ(window.GetLayerCount(), 2);
+        EXPECT_EQ(window.FindLayer(&second), 0);
+        EXPECT_EQ(second.GetWindow(), &window);
     }
     // second was created before any root existed, yet deleting the window still leaves it without
     // one, and Destroy then succeeds.
@@ -472,6 +501,10 @@
     window.RegisterDropTarget();
     // Registering makes the native window accept drops, so revoking can be checked below.
     EXPECT_TRUE(native.acceptsDrops);
+    EXPECT_TRUE(window.IsDropTargetRegistered());
+    // The root and A are in the stack, so there is something to empty.
+    EXPECT_EQ(window.GetLayerCount(), 2);
+    EXPECT_EQ(a.GetWindow(), &window);
     window.DestroyLayers();
     EXPECT_EQ(window.GetLayerCount(), 0);
     EXPECT_EQ(window.GetRootLayer(), nullptr);
